When a mount fails because a directory is damaged, the message is hard to act on. It gives only the directory's own name, so a damaged "sub" deep in the tree can't be told from any other "sub", and non-ASCII letters appear as raw code page bytes. The too-deep failure names no directory, a bad start cluster reads like any broken chain, and a failed read of the root directory doesn't say what was being read. Messages should say where the damage is, in readable UTF-8 text with control characters shown as '_'. Failure codes and messages for plain ASCII directories in the root should otherwise stay the same.

Each failure in enterSubdirectory that names a directory takes the name from displayNameOf(node), which knows one entry and nothing about its parents. The text therefore identifies a directory only when its short name is unique on the disk. On images with the same subdirectory under several parents, a user who wants to repair the damage has to guess which one is meant. The nesting failure is worse: it reports the maxDirectoryDepth limit and names no directory at all.

The second weakness is the encoding. displayNameOf returns the bytes that formatDisplayName puts into its buffer, and those are in the image's code page, whereas messages are UTF-8. The file already relies on imageTextToDisplay for names that are shown, so a small shownNameOf on top of displayNameOf is enough. That function also turns control characters into '_', so a damaged name containing one will read differently in the message. I leave displayNameOf itself alone, because the path of the current directory is probably built from it and must keep its bytes.

To name the location, the builder needs the chain of directories it is currently inside. I could pass a path string down the recursion, but then every directory of a healthy image pays for text that is almost never used; even today the name is built before anything has failed. A trail of DirNode pointers is cheaper: one push on the way in, one pop after success, and text only when a failure is reported. The pointers stay valid because a parent's vector should not grow while one of its entries is being entered; buildLevel fills node.children, which is a different vector. After a failure nothing pops the trail, which is harmless since the builder is local to build and the whole build stops.

I write the path without a leading backslash. A directory in the root then keeps the wording it has now, and only deeper ones gain their parents. For a looping SUB inside DOCS, the present detail is "directory sub leads back into the tree", and the new one is "directory docs\sub leads back into the tree". If SUB is in the root, both versions give the first text. With code page 850, a root directory whose name is the single byte 0x8E now puts that raw byte into the message, which is not valid UTF-8; afterwards the message shows "Ä".

For the nesting limit the full path would be a poor message: 64 components of up to twelve characters each make several hundred characters. The useful part is which top-level directory holds the runaway nesting, so I append " under " and the name of trail.front(). The trail can't be empty there, because the current node is pushed before the check. The comparison with maxDirectoryDepth stays as it is.

A chainLength of 0 covers two different kinds of damage: a FAT chain that goes wrong somewhere, and an entry whose start cluster was never usable. FatTable already has isDataCluster, so the message can separate them. A directory SUB in the root with start cluster 0 is expected to report "the cluster chain of directory sub is broken" today; it will report the same sentence followed by ": it starts at cluster 0, which is no data cluster". I ask that question only inside the existing branch, so what is accepted or rejected does not move, and the code remains Failure::directoryBroken.

In build, a failed readBytes of the root returns Failure::imageReadFailed with no detail, so the user learns only that some bytes can't be read. Adding "the root directory" as the detail tells them which ones. The failure value is the same, so code that branches on it is unaffected.

Tests should pin down the detail for a looping directory one level down, for the same damage in the root where the text must not change, and for a start cluster of 0. A further useful case has a healthy sibling read before the damaged directory, since a missed pop_back would put the sibling's name into the path. A name with a byte above 0x7F checks the conversion. Any existing test that compares the complete detail of a nested directory still has to be checked, though comparisons of the failure code are safe.

@@ -123,6 +123,12 @@
     char display[13];
     formatDisplayName(display, node.name, node.ext);
     return display;
+}
+
+// The same name for a message: UTF-8 text instead of the image's own bytes.
+std::string shownNameOf(const DirNode& node) {
+    std::string display = displayNameOf(node);
+    return imageTextToDisplay(display.data(), display.size());
 }
 
 } // namespace
@@ -195,6 +201,18 @@
     FatVolume& volume;
     std::optional<std::string>& label;
     std::vector<bool> visitedClusters;
+    // The directories being read, from the one in the root down to the current one.
+    std::vector<const DirNode*> trail = {};
+
+    // Where the current directory lies, for a message: "docs\sub". Made only on failure.
+    std::string shownPath() const {
+        std::string path;
+        for (const DirNode* node : trail) {
+            if (node != trail.front()) path += '\\';
+            path += shownNameOf(*node);
+        }
+        return path;
+    }
 
     Result buildLevel(const std::vector<uint8_t>& entries, uint32_t maxEntries, bool isRoot,
                       uint32_t depth, std::vector<DirNode>& nodes) {
@@ -236,28 +254,35 @@
     }
 
     Result enterSubdirectory(DirNode& node, uint32_t depth) {
-        std::string name = displayNameOf(node);
+        trail.push_back(&node);
+        // The whole path would be too long to read here: the directory in the root will do.
         if (depth + 1 >= maxDirectoryDepth)
             return {Failure::directoryBroken,
-                    "directories nested more than " + std::to_string(maxDirectoryDepth) + " deep"};
+                    "directories nested more than " + std::to_string(maxDirectoryDepth) +
+                        " deep under " + shownNameOf(*trail.front())};
         const FatTable& table = volume.fat();
-        if (table.chainLength(node.startCluster) == 0)
-            return {Failure::directoryBroken,
-                    "the cluster chain of directory " + name + " is broken"};
+        if (table.chainLength(node.startCluster) == 0) {
+            std::string cause = "the cluster chain of directory " + shownPath() + " is broken";
+            if (!table.isDataCluster(node.startCluster))
+                cause += ": it starts at cluster " + std::to_string(node.startCluster) +
+                         ", which is no data cluster";
+            return {Failure::directoryBroken, cause};
+        }
         for (uint16_t c = node.startCluster; c < fatChainEnd; c = *table.entry(c)) {
             if (visitedClusters[c])
                 return {Failure::directoryBroken,
-                        "directory " + name + " leads back into the tree"};
+                        "directory " + shownPath() + " leads back into the tree"};
             visitedClusters[c] = true;
         }
         std::optional<std::vector<uint8_t>> chain = readChain(volume, node.startCluster);
-        if (!chain) return {Failure::outsideImage, "directory " + name};
+        if (!chain) return {Failure::outsideImage, "directory " + shownPath()};
         Result status = buildLevel(*chain, uint32_t(chain->size() / directoryEntryBytes), false,
                                    depth + 1, node.children);
         if (!status) return status;
         // A directory with no entry at all, not even its dot entries, is damaged.
         if (node.children.empty())
-            return {Failure::directoryBroken, "directory " + name + " holds no entry"};
+            return {Failure::directoryBroken, "directory " + shownPath() + " holds no entry"};
+        trail.pop_back();
         node.isDirectory = true;
         return status;
     }
@@ -273,7 +298,7 @@
     try {
         root.assign(geometry.rootBytes() + 1, 0);
         if (!volume.readBytes(geometry.rootOffset, geometry.rootBytes(), root.data()))
-            return Failure::imageReadFailed;
+            return {Failure::imageReadFailed, "the root directory"};
         Builder builder{volume, foundLabel, std::vector<bool>(volume.fat().entryCount())};
         status = builder.buildLevel(root, geometry.rootEntries, true, 0, nodes);
     } catch (const std::bad_alloc&) {
